When a check on the captured command-line text fails, the output often hides the text it judged. In the listing test, only the name check prints what was said, while the description, station and network checks print bare positions. The copy test's message count shows the command alone. These failures should show the captured text, even when it is empty, so the cause is clear without a debugger.

`CapturedCommandLine` collects everything written to the command line in `said`, and the tests judge that text with substring searches. The listing test makes four such searches, and only the first, for the name, streams `line.said.c_str()` into its failure message. The other three are plain `EXPECT_NE` checks against `std::wstring::npos`. When one of them fails, both operands are `npos`, so gtest prints the same huge number twice, next to the expression. That tells me which phrase was sought, but not what the section listed instead. The copy test has a related gap: it counts how often `are not copied` occurs and reports only the command name, so a wrong count comes without the text it was taken from.

The simplest remedy would be to append `<< line.said.c_str()` to every check. That repeats the same tail, and an empty capture would print as nothing, which looks like a missing message. I prefer to let the capture class describe itself. `transcript()` returns the captured text in quotes behind a short lead-in, and `says()` performs the substring search and returns a `testing::AssertionResult` that names the missing part and includes the transcript. Both belong in `CapturedCommandLine`, because they depend only on `said`. The four listing checks then become `EXPECT_TRUE(line.says(...))`, with the same phrases and the same condition: the part occurs at least once. I keep them as `EXPECT`, so one missing entry does not hide another.

The copy check needs an exact count, so `says()` does not suit it: a message given twice would pass. That check keeps `occurrences` and its expected values, and only its failure text grows, to the quoted command followed by the transcript. The quotes matter there because the check also handles a run without a command, for which the present message is blank.

Suppose the listing writes the right name, description and station but ends with `Network: Sanitary`. Under the present lines the name check passes, so its message never appears, and the network check fails with two equal numbers. Under the new lines it fails with `missing "Network: Storm"` and then the whole listing in quotes, where the wrong network name can be read directly. Likewise, if MIRROR produced no text at all, the present output is a count of 0 against 1 and the word MIRROR; the new output adds `the command line said ""`, which separates silence from a reworded message.

The captured text is wide, so I pass it to gtest through `c_str()`, as these tests already do, and gtest converts it for output. Nothing in the capture itself changes, and `said` stays public because the count still reads it. A passing run behaves as before, since the new texts are built only on failure. No separate test seems worthwhile for these helpers: the listing checks exercise the success path of `says()`, and its failure path only formats a message.

@@ -35,6 +35,17 @@
     m_saved = OxEdCommandLine::setCaptureSink([this](const std::wstring& text) { said += text; });
   }
   ~CapturedCommandLine() { OxEdCommandLine::setCaptureSink(m_saved); }
+  // The captured text for a failure message. It stands in quotes, so that an empty text can be told
+  // from a message that was left out.
+  testing::Message transcript() const {
+    return testing::Message() << "the command line said \"" << said.c_str() << "\"";
+  }
+  // Succeeds when the part was said at least once. A failure names the part and shows the whole
+  // text, because the position that a search returns explains nothing.
+  testing::AssertionResult says(const std::wstring& part) const {
+    if (said.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part.c_str() << "\"; " << transcript();
+  }
   std::wstring said;
 
 private:
@@ -252,7 +263,7 @@
     // Counted after the command has ended, so a message given during the copy or at the end of the
     // command is included, and a repeated one would fail.
     EXPECT_EQ(occurrences(line.said, L"are not copied"), *command != L'\0' ? 1u : 0u)
-        << std::wstring(command).c_str();
+        << "command \"" << std::wstring(command).c_str() << "\"; " << line.transcript();
   }
 }
 
@@ -267,10 +278,10 @@
     section->list();
   }
   // The listed name joins the names of the group, the sample line and the network with " - ".
-  EXPECT_NE(line.said.find(L"Name: G - SL - Storm"), std::wstring::npos) << line.said.c_str();
-  EXPECT_NE(line.said.find(L"Description: first cut"), std::wstring::npos);
-  EXPECT_NE(line.said.find(L"Sample line station: 0.000"), std::wstring::npos);
-  EXPECT_NE(line.said.find(L"Network: Storm"), std::wstring::npos);
+  EXPECT_TRUE(line.says(L"Name: G - SL - Storm"));
+  EXPECT_TRUE(line.says(L"Description: first cut"));
+  EXPECT_TRUE(line.says(L"Sample line station: 0.000"));
+  EXPECT_TRUE(line.says(L"Network: Storm"));
 }
 
 TEST_F(SectionUpkeep, TheReferencesAreTheNetworkTheCutPartsStylesAndTheSampleLine) {
